The tests for watched folders on the local disk stop at the first report after a new file is written. A view that follows a folder needs more than that. Its next listing has to show the change, and later changes have to be reported too, including a removed file and a new subfolder. Please cover that sequence. Also cover a folder that has dropped out of the watch and is then listed again, and a path that was invalid until its folder was created. Existing checks must stay as strict as they are.

The change report exists so that something showing a folder can refresh itself. The current check in ReportsChangesOfListedFolders writes new.mov into alpha, waits until directoryChanged has carried the path of alpha, and compares the name in the first report with "alpha". That proves one report for one kind of change. It says nothing about what a view does next, which is to list the folder again and keep relying on the watch.

Two kinds of regression can therefore pass unnoticed. A file system that stops watching a folder after its first report satisfies the present lines, because they only ever wait for one. So does one that reports the change but answers the next listing from an old copy, because this test reads no listing after the report. The comment on hasFreshListing in the base class says that a file system read directly is always current, so a listing taken after a report should contain whatever caused it.

I want one test that follows a single folder through a short life: a file appears, a second file appears, the first file is removed, and a subfolder is created. After each step it waits for the report and then lists the folder. The existing test stays and keeps its check of the reported name, so a failure there still points to the basic report and a failure in the new test points to the sequence.

The expected values are easy to work out for alpha. After new.mov is written, the file listing is just new.mov. After more.wav is written, it is more.wav followed by new.mov, since files are listed by name. After new.mov is removed, only more.wav is left. After the folder inner is created, the directory listing is ".." followed by inner. If the watch ended with the first report, the present lines would still pass, while the new test would fail at its second wait.

Comparing whole listings needs the file names as a QStringList. The names helper does this for directories only, so I add an overload for QList of FileSystemFile. It keeps the order of the listing, so a comparison covers sorting as well as content. Checking the size and then each index would also work, but it takes more lines per step and gives a less useful failure message than two complete lists.

The wait for a path in the reports would now be written out in eight places across the tests. I give it a small helper, waitForChange, which wraps test::waitUntil with the same condition, and the existing waits use it as well. Their strictness does not change: the helper returns the same bool, and the callers still assert on it.

The sequence has one trap. A single write may be reported more than once, so a late repeat of the previous report could be mistaken for the report of the next change. Clearing the spy alone does not help if the repeat is still queued in the event loop. A second helper, forgetChanges, therefore handles the pending events first and clears the spy afterwards. This is a best effort, because an event that arrives even later would still count. The listing check after each wait reads the result of the change itself, so it does not depend on which report ended the wait.

KeepsTheTenMostRecentFoldersWatched has a related gap. It shows that w0 is dropped while w1 and w10 still report, and it ends there. A user who goes back to a folder visited long ago lists it again, and that folder should be watched once more. An implementation that dropped w0 but still remembered it as known would pass today and leave that folder silent from then on.

So the test goes on by listing w0 again. At that point w1 is the oldest folder still watched, so w1 has to make room. I write b.mov into w1 first and into w0 second, wait for the report of w0, handle the pending events and check that no report names w1. Under the present lines the last known state is w0 silent and w1 reporting; the new lines require exactly the reverse. Writing to w1 first gives a wrong report for it every chance to arrive before the check, which is the order the test already uses for w0.

The spy has to be emptied before this second round, because it still holds the report of w1 from the a.mov write. Without that, the final EXPECT_FALSE would fail on a correct program. forgetChanges does this, and it runs before w0 is listed again, so nothing from the second round is lost.

The third gap is a path that is invalid at first. The missing-folder test ends by checking that isValidDirectoryPath is false for missing and true for root. It never creates the folder, so an implementation that remembered the failure would pass. Once mkpath has created it, the path should be valid, the directory listing should hold only "..", the file listing should be empty, and the count of invalidDirectoryPathRequest should still be 2. I read the directories into a fresh list, because whether getDirectories replaces existing entries is a separate question that this test does not need to settle.

Everything stays on the public interface and the helpers of this file, with QFile and QDir making the changes on the disk. I considered checking exact numbers of reports, but repeats are allowed, so such a check would fail on correct behaviour. I also leave out any check on how quickly a report comes. The waits keep the shared patience of waitUntil, which starts at 20000 milliseconds and grows with the load, so a slow machine should not turn the longer sequence into a false failure. The opening comment of the file gains a few words, because the tests now cover the listings that follow a report too.

@@ -1,5 +1,5 @@
 // The local disk as a file system: listings of folders and media files, item types, and the
-// watched folders whose changes are reported.
+// watched folders whose changes are reported, with the listings that follow a report.
 #include "common/filesystem/localfilesystem.h"
 
 #include "framework/qt_message_capture.h"
@@ -35,6 +35,14 @@
     return result;
 }
 
+// The same for a listing of files.
+QStringList names(const QList<FileSystemFile>& files) {
+    QStringList result;
+    for (const FileSystemFile& file : files)
+        result << file.name;
+    return result;
+}
+
 // Gives one entry per emission, repeats included. One write may be reported more than once, so
 // callers ask whether a path is contained and don't compare the whole list.
 QStringList changedPaths(const QSignalSpy& spy) {
@@ -42,6 +50,18 @@
     for (const QList<QVariant>& arguments : spy)
         result << arguments.at(0).value<FileSystemDirectory>().fullPath;
     return result;
+}
+
+// True once a report for the path has come, false when none came in time. Assert on the answer.
+bool waitForChange(const QSignalSpy& spy, const QString& path) {
+    return test::waitUntil([&] { return changedPaths(spy).contains(path); });
+}
+
+// Empties the spy before the next change. The events still pending are handled first, so that a
+// queued repeat of an earlier report is dropped as well.
+void forgetChanges(QSignalSpy& spy) {
+    QCoreApplication::processEvents();
+    spy.clear();
 }
 
 class LocalFileSystemTest : public ::testing::Test {
@@ -136,6 +156,17 @@
               1);
     EXPECT_FALSE(local.isValidDirectoryPath(missing));
     EXPECT_TRUE(local.isValidDirectoryPath(root));
+
+    // The failure is not remembered: once the folder exists, the same path is listed like any
+    // other, and the count stays at the two failed listings.
+    QDir().mkpath(missing);
+    EXPECT_TRUE(local.isValidDirectoryPath(missing));
+    QList<FileSystemDirectory> found;
+    ASSERT_TRUE(local.getDirectories(missing, found));
+    EXPECT_EQ(names(found), QStringList({".."}));
+    ASSERT_TRUE(local.getFiles(missing, files));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(invalid.count(), 2);
 }
 
 TEST_F(LocalFileSystemTest, TypesComeFromTheDisk) {
@@ -182,9 +213,42 @@
     writeFile(root + QStringLiteral("/alpha/new.mov"));
     // Change reports arrive through the event loop, so the test has to wait for them and can't
     // check right after the write.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return changedPaths(changed).contains(root + QStringLiteral("/alpha")); }));
+    ASSERT_TRUE(waitForChange(changed, root + QStringLiteral("/alpha")));
     EXPECT_EQ(changed.first().at(0).value<FileSystemDirectory>().name, QStringLiteral("alpha"));
+}
+
+TEST_F(LocalFileSystemTest, ListingsAfterEachReportShowTheChange) {
+    const QString folder = root + QStringLiteral("/alpha");
+    QSignalSpy changed(&local, &FileSystem::directoryChanged);
+    QList<FileSystemFile> files;
+    ASSERT_TRUE(local.getFiles(folder, files));
+    EXPECT_TRUE(files.isEmpty());
+
+    writeFile(folder + QStringLiteral("/new.mov"));
+    ASSERT_TRUE(waitForChange(changed, folder));
+    ASSERT_TRUE(local.getFiles(folder, files));
+    EXPECT_EQ(names(files), QStringList({"new.mov"}));
+
+    // The first report doesn't end the watch.
+    forgetChanges(changed);
+    writeFile(folder + QStringLiteral("/more.wav"));
+    ASSERT_TRUE(waitForChange(changed, folder));
+    ASSERT_TRUE(local.getFiles(folder, files));
+    EXPECT_EQ(names(files), QStringList({"more.wav", "new.mov"}));
+
+    // A removed file and a new folder are changes as well.
+    forgetChanges(changed);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/new.mov")));
+    ASSERT_TRUE(waitForChange(changed, folder));
+    ASSERT_TRUE(local.getFiles(folder, files));
+    EXPECT_EQ(names(files), QStringList({"more.wav"}));
+
+    forgetChanges(changed);
+    QDir().mkpath(folder + QStringLiteral("/inner"));
+    ASSERT_TRUE(waitForChange(changed, folder));
+    QList<FileSystemDirectory> directories;
+    ASSERT_TRUE(local.getDirectories(folder, directories));
+    EXPECT_EQ(names(directories), QStringList({"..", "inner"}));
 }
 
 TEST_F(LocalFileSystemTest, KeepsTheTenMostRecentFoldersWatched) {
@@ -209,13 +273,23 @@
     writeFile(folders.at(0) + QStringLiteral("/a.mov"));
     writeFile(folders.at(1) + QStringLiteral("/a.mov"));
     writeFile(folders.at(10) + QStringLiteral("/a.mov"));
-    ASSERT_TRUE(test::waitUntil([&] { return changedPaths(changed).contains(folders.at(10)); }));
+    ASSERT_TRUE(waitForChange(changed, folders.at(10)));
     // w1 is the oldest folder still watched, so its report shows that no more than w0 was dropped.
-    ASSERT_TRUE(test::waitUntil([&] { return changedPaths(changed).contains(folders.at(1)); }));
+    ASSERT_TRUE(waitForChange(changed, folders.at(1)));
     // The absence of a report can't be waited for. Handling the events still pending gives a
     // report for w0 its chance to arrive before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(changedPaths(changed).contains(folders.at(0)));
+
+    // Listing w0 again puts it back under watch, and now w1 has to make room for it. Again the
+    // folder that should stay silent changes first.
+    forgetChanges(changed);
+    ASSERT_TRUE(local.getDirectories(folders.at(0), directories));
+    writeFile(folders.at(1) + QStringLiteral("/b.mov"));
+    writeFile(folders.at(0) + QStringLiteral("/b.mov"));
+    ASSERT_TRUE(waitForChange(changed, folders.at(0)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(changedPaths(changed).contains(folders.at(1)));
 }
 
 } // namespace
